The list of derived stores is hard to read and easy to get wrong. Each entry is a run of unnamed positional values, so empty braces stand for a missing stage and a bare `false` at the end decides whether a restore sets the triggers aside. An entry that gives neither a way to make its store nor a way to fill it still compiles. Please rewrite the declarations so that each entry says whether the opening makes the store or the background fills it, and requires that stage as an argument. The restore exception should be stated by name. Names, tables, triggers, stages and order must stay as they are.

The list in `declare()` is built from eight aggregate initialisers pushed into `out`. Each one fills `DerivedStore` by position: name, tables, triggers, `make`, `fills` and, for one entry, `setAsideInRestore`. Nothing at the point of use says which position is which, so I have to keep the struct from `derived_stores.h` in my head while I read the list.

The worst part is the empty braces. In the "GST months" entry the `{}` comes last and means that the background has nothing to fill. In "kept totals" and the entries after it the `{}` comes fourth and means that the opening has nothing to make. The same token carries two opposite meanings, told apart only by whether it stands before or after a function. The "catalogue search" entry adds a bare `false` after its own `{}`, and two lines of comment exist only to decode those two values.

There is also a gap that the compiler does not close. Swapping the two stages is caught, because `make` takes a `Database&` and `fills` takes nothing and returns a vector. Leaving both out is not caught, because every member of `DerivedStore` has a default. Take a new entry written as a name, a table list and a trigger lambda, and nothing more. Under the present form it compiles and gives a store whose `make` and `fills` are both empty `std::function` objects. The header comment says that an empty function means the store has no such stage, so such a store would probably be passed over both at the opening and in the background, without any error.

The entries themselves show that there are really two kinds of store. "catalogue search" and "GST months" have a `make` and no `fills`; the other six have `fills` and no `make`. No entry has both. The comment on `make` in the struct agrees, since it says there is none for the stores that `fills` makes. I therefore give each kind its own function, `madeAtOpening()` and `filledInBackground()`, and each takes its stage as a required fourth parameter. The three-value entry from the example above then fails to compile with either function, because an argument is missing.

This does not make the mistake impossible. Someone can still pass `{}` as the fourth argument and get an empty function. That has to be typed on purpose, though, next to a name that says the store is made or filled, so I accept it. A runtime check that throws would add a new failure at the opening for something that a reader now sees at once.

The obvious alternative is to keep one initialiser per entry and write it with designated initialisers. That would label the values and remove the empty braces, but an entry with neither stage would still compile, and the reader would still have to infer the kind from which label appears. I use designated initialisers only inside the two new functions, where they map parameters to members. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The second source of noise is the fill lambda. Five of the six background entries spell out `std::vector<background_fill::Store>` only to wrap a single store in a vector, while "kept totals" passes `KeptTotalsDao::backgroundFills` directly because it has several. A small adapter, `singleFill()`, takes a function that returns one `background_fill::Store` and returns a function that gives a vector holding it. The wrapping in a vector is then written once, in the adapter, and the entries name only what they fill.

When things are evaluated matters here, because the comment above `declare()` promises that table names are read while the list is built and that trigger names and fills are asked for at each use. `singleFill()` keeps that promise: it stores the function it is given and calls it only inside the lambda it returns. Taking a ready `background_fill::Store` by value would look simpler, but it would build every fill at the moment the list is made, so I avoid it. The table lists are still evaluated as arguments, which is the same moment as today.

Each call to the wrapped function also returns a fresh vector, as the present lambdas do. For "cashbook kinds", calling `fills()` today gives a vector of one element built from `CashbookKindsDao::backgroundFill()`. With `singleFill(CashbookKindsDao::backgroundFill)` it gives the same single element in a new vector on each call, so code that moves elements out of the result cannot disturb the list.

For the journal and cashbook DAOs I pass `backgroundFill` by name, since the headers declare it as a static function without parameters that returns a `background_fill::Store`. For `financial_search_text::wordsFill()` and `textFill()` I keep a short lambda that calls them just as the file does now, so nothing depends on their exact signatures. The trigger lambdas stay as they are for the same reason, including the two that split the ledger's triggers with `ofLedgerWords` and `ofLedgerText`.

The restore exception belongs to one store, so I do not make it a parameter. A trailing `bool` on `madeAtOpening()` would bring back the unnamed `false` that I want to remove, and "GST months" would have to carry it or rely on a default. Instead the catalogue entry is built as a local, `search.setAsideInRestore` is set to `false` by name, and the local is then moved into `out`. Under the present lines that entry holds `ProductSearchIndex::createStore` in `make`, an empty `fills` and `false` in the flag, and the new lines leave the same values. The other seven entries do not touch the flag and keep the default `true` from the struct.

Order is part of the contract, because the header comment says that the order of the list is also the order of making and filling. I keep the same sequence of `push_back` calls, from "catalogue search" to "ledger texts", and the comments that explain why the back office's figures come first and the ledger texts last. Callers elsewhere walk `derived_stores::all()`, run `makeMissing()` in the schema migration and take the background list from `backgroundFills()`. None of them needs to change, as the struct and the public functions keep their shape.

The header comment needs a small correction. Its remark that an empty function means a missing stage is still true, but a maintainer adding a store should learn there that an entry comes in two kinds, each with its own function to build it. The two lines that decode the closing `false` go, and one line beside the assignment explains the flag instead.

Since no result changes, a test should pin the content of the list rather than the new functions, which are local to the file. It would check that `all()` gives the eight names in their present order and that each entry has exactly one of `make` and `fills`. It would also check that only "catalogue search" has `setAsideInRestore` false. For "journal type days" it could check the three table names and that `fills()` gives one element on two successive calls, which covers the adapter being used more than once.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed list describing the derived stores and drives their making, filling and setting
- * aside from it. An entry joins a store's tables and trigger names to the functions that make or
- * fill it; an empty function means the store has no such stage. all() builds the list on first use
- * and the other functions walk it, so its order is also the order of making and filling.
+ * aside from it. An entry joins a store's tables and trigger names to the function that makes or
+ * fills it; an empty function means the store has no such stage. madeAtOpening() and
+ * filledInBackground() build the two kinds of entry. all() builds the list on first use and the
+ * other functions walk it, so its order is also the order of making and filling.
  * makeMissing() belongs to the opening, and the fills from backgroundFills() come after it.
  */
 #include "database/derived_stores.h"
@@ -36,60 +37,68 @@
 bool ofLedgerText(const QString& trigger) { return !trigger.startsWith(QLatin1String("financial_search_words")); }
 bool ofLedgerWords(const QString& trigger) { return trigger.startsWith(QLatin1String("financial_search_words")); }
 
+// A store the opening makes itself, inside its transaction; the background has nothing to fill.
+DerivedStore madeAtOpening(const QString& name, const QStringList& tables, std::function<QStringList()> triggers,
+                           std::function<void(Database&)> make) {
+    return {.name = name, .tables = tables, .triggers = std::move(triggers), .make = std::move(make)};
+}
+
+// A store the background makes and fills, in the order `fills` gives; the opening has no maker to
+// call for it.
+DerivedStore filledInBackground(const QString& name, const QStringList& tables, std::function<QStringList()> triggers,
+                                std::function<std::vector<background_fill::Store>()> fills) {
+    return {.name = name, .tables = tables, .triggers = std::move(triggers), .fills = std::move(fills)};
+}
+
+// The `fills` of an entry with a single store to fill. `fill` is called at each use, not here.
+std::function<std::vector<background_fill::Store>()> singleFill(std::function<background_fill::Store()> fill) {
+    return [fill = std::move(fill)] { return std::vector<background_fill::Store>{fill()}; };
+}
+
 // Table names are read while the list is built; trigger names and fills sit behind functions and
 // are asked for at each use.
 std::vector<DerivedStore> declare() {
     std::vector<DerivedStore> out;
-    // The empty `fills` leaves the background nothing to do here, and the closing false keeps
-    // these triggers out of setAsideTriggers(). Entries that stop earlier take the default, true.
-    out.push_back({QStringLiteral("catalogue search"),
-                   {QStringLiteral("product_search_log"), QStringLiteral("product_search_copy")},
-                   [] { return ProductSearchIndex::triggerNames(); },
-                   ProductSearchIndex::createStore,
-                   {},
-                   false});
+    DerivedStore search = madeAtOpening(QStringLiteral("catalogue search"),
+                                        {QStringLiteral("product_search_log"), QStringLiteral("product_search_copy")},
+                                        [] { return ProductSearchIndex::triggerNames(); },
+                                        ProductSearchIndex::createStore);
+    // Keeps these triggers out of setAsideTriggers(); the other entries take the default, true.
+    search.setAsideInRestore = false;
+    out.push_back(std::move(search));
     // The GST figures of past months with the counters their documents' writes move.
-    out.push_back({QStringLiteral("GST months"),
-                   KeptGstMonthsDao::tableNames(),
-                   [] { return KeptGstMonthsDao::triggerNames(); },
-                   KeptGstMonthsDao::ensureStore,
-                   {}});
+    out.push_back(madeAtOpening(QStringLiteral("GST months"), KeptGstMonthsDao::tableNames(),
+                                [] { return KeptGstMonthsDao::triggerNames(); },
+                                KeptGstMonthsDao::ensureStore));
     // The stores a file from an earlier build lacks, which the screens do without until they are
     // filled, the back office's opening figures first: until theirs are filled the dashboard, the
     // dues and the balances read the tables themselves.
-    out.push_back({QStringLiteral("kept totals"),
-                   KeptTotalsDao::tableNames(),
-                   [] { return KeptTotalsDao::triggerNames(); },
-                   {},
-                   KeptTotalsDao::backgroundFills});
-    out.push_back({QStringLiteral("journal running totals"),
-                   {QStringLiteral("journal_running_totals")},
-                   [] { return JournalTotalsDao::triggerNames(); },
-                   {},
-                   [] { return std::vector<background_fill::Store>{JournalTotalsDao::backgroundFill()}; }});
-    out.push_back({QStringLiteral("ledger words by date"),
-                   {QStringLiteral("financial_search_tokens"), financial_search_text::kWordsTable},
-                   [] { return named(financial_search_text::triggerNames(), ofLedgerWords); },
-                   {},
-                   [] { return std::vector<background_fill::Store>{financial_search_text::wordsFill()}; }});
-    out.push_back({QStringLiteral("cashbook kinds"),
-                   {QStringLiteral("cashbook_entry_kinds"), QStringLiteral("cashbook_days")},
-                   [] { return CashbookKindsDao::triggerNames(); },
-                   {},
-                   [] { return std::vector<background_fill::Store>{CashbookKindsDao::backgroundFill()}; }});
+    out.push_back(filledInBackground(QStringLiteral("kept totals"), KeptTotalsDao::tableNames(),
+                                     [] { return KeptTotalsDao::triggerNames(); },
+                                     KeptTotalsDao::backgroundFills));
+    out.push_back(filledInBackground(QStringLiteral("journal running totals"),
+                                     {QStringLiteral("journal_running_totals")},
+                                     [] { return JournalTotalsDao::triggerNames(); },
+                                     singleFill(JournalTotalsDao::backgroundFill)));
+    out.push_back(filledInBackground(QStringLiteral("ledger words by date"),
+                                     {QStringLiteral("financial_search_tokens"), financial_search_text::kWordsTable},
+                                     [] { return named(financial_search_text::triggerNames(), ofLedgerWords); },
+                                     singleFill([] { return financial_search_text::wordsFill(); })));
+    out.push_back(filledInBackground(QStringLiteral("cashbook kinds"),
+                                     {QStringLiteral("cashbook_entry_kinds"), QStringLiteral("cashbook_days")},
+                                     [] { return CashbookKindsDao::triggerNames(); },
+                                     singleFill(CashbookKindsDao::backgroundFill)));
     // With its months, which the background keeps once the days are filled.
-    out.push_back({QStringLiteral("journal type days"),
-                   {QStringLiteral("journal_type_days"), QStringLiteral("journal_type_days_fill"),
-                    QStringLiteral("journal_type_months")},
-                   [] { return JournalTypeDaysDao::triggerNames(); },
-                   {},
-                   [] { return std::vector<background_fill::Store>{JournalTypeDaysDao::backgroundFill()}; }});
+    out.push_back(filledInBackground(QStringLiteral("journal type days"),
+                                     {QStringLiteral("journal_type_days"), QStringLiteral("journal_type_days_fill"),
+                                      QStringLiteral("journal_type_months")},
+                                     [] { return JournalTypeDaysDao::triggerNames(); },
+                                     singleFill(JournalTypeDaysDao::backgroundFill)));
     // The money ledger's full-text table, last: no screen reads it (the repairs compare it).
-    out.push_back({QStringLiteral("ledger texts"),
-                   {QStringLiteral("financial_search_text")},
-                   [] { return named(financial_search_text::triggerNames(), ofLedgerText); },
-                   {},
-                   [] { return std::vector<background_fill::Store>{financial_search_text::textFill()}; }});
+    out.push_back(filledInBackground(QStringLiteral("ledger texts"),
+                                     {QStringLiteral("financial_search_text")},
+                                     [] { return named(financial_search_text::triggerNames(), ofLedgerText); },
+                                     singleFill([] { return financial_search_text::textFill(); })));
     return out;
 }
 
